When the resume store is found damaged, it is set aside under one fixed name. An earlier damaged store with that name is silently replaced, and the damaged store's write-ahead log is deleted, although it may hold the latest positions. Keep a handful of damaged stores side by side, each with its log if there is one, and have the message on stderr name the file actually used.

When setup reports a damaged store, `Ready` unlinks the `-wal` and `-shm` files and renames the store to `m_path` plus `.corrupt`. Two things are lost that way. `rename` replaces an existing target without a word, so a second damaged store destroys the first one set aside. The write-ahead log is deleted outright, yet in WAL mode the most recent commits can exist only there until a checkpoint copies them into the main file. Anyone trying to recover positions from the file set aside may therefore lack the newest ones.

I want the first free name from a short series: `.corrupt` as today, then `.corrupt.2` up to `.corrupt.5`. A timestamp in the name would also avoid most collisions, but it would change the name used for the first damaged store and would put no limit on how many files pile up. With `kKeptDamaged` at 5, the series stops growing, and once all five names are taken, the newest damaged store replaces the one at `.corrupt.5`. The log moves to the chosen name plus `-wal`, because SQLite looks for a database's log under exactly that name. The `-shm` file is only an index of the log that SQLite can rebuild, so deleting it remains right.

The order of the moves matters. The log leaves before the store, as it does now, so that a fresh store created at `m_path` does not start beside the old store's log. If the log cannot be renamed, usually because there is none, I unlink it at the old place and also unlink any log already lying at the target name. Otherwise, when `.corrupt.5` is reused, a log from the replaced store could end up paired with an unrelated database. If the store itself cannot be renamed, `SetAside` returns an empty string, and `Ready` still complains with the original result code, closes and returns false.

Take a damaged `resume.db` with a `resume.db-wal` beside it, in a folder that already holds `resume.db.corrupt`. Today the log is deleted, the older `resume.db.corrupt` is overwritten, and the message says the store was set aside as `resume.db.corrupt`. With the new code, the older file stays, the pair becomes `resume.db.corrupt.2` and `resume.db.corrupt.2-wal`, and the message names `resume.db.corrupt.2`. When nothing has been set aside before, the store still goes to `resume.db.corrupt` and the message reads as it does now.

A test should write garbage to the store path twice, using a new `CResumeStore` each time, and check that both `.corrupt` and `.corrupt.2` exist with their own bytes and that `Save` succeeds afterwards. A further case should fill all five names and leave a stale `.corrupt.5-wal`, then set aside a store that has no log, and check that the stale log is gone. `Find` and `Save` keep their signatures, so the player dialog needs no change.

@@ -31,6 +31,27 @@
 constexpr int kBusyWaitMs = 250;
 // Lessons remembered; the least recently saved go first.
 constexpr int kKeptLessons = 1000;
+// Damaged stores kept set aside; past that, the newest replaces the last.
+constexpr int kKeptDamaged = 5;
+
+// Moves a damaged store aside, with its write-ahead log, to the first free
+// name of "<path>.corrupt", "<path>.corrupt.2" and so on. Returns that name;
+// empty when the store could not be moved.
+std::string SetAside(const std::string& path) {
+    std::string aside = path + ".corrupt";
+    for (int n = 2; n <= kKeptDamaged && ::access(aside.c_str(), F_OK) == 0; ++n)
+        aside = path + ".corrupt." + std::to_string(n);
+    // The log goes first: the new store must not start beside the old one's.
+    const std::string log = path + "-wal";
+    const std::string asideLog = aside + "-wal";
+    if (::rename(log.c_str(), asideLog.c_str()) != 0) {
+        ::unlink(log.c_str());
+        // Nor may this store be paired with the log of one it replaces.
+        ::unlink(asideLog.c_str());
+    }
+    ::unlink((path + "-shm").c_str());
+    return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+}
 
 // One prepared statement, finalized when it goes out of scope.
 class CStatement {
@@ -167,14 +188,13 @@
             Complain(sqlite3_errstr(code));
             return false;
         }
-        for (const char* suffix : {"-wal", "-shm"}) ::unlink((m_path + suffix).c_str());
-        if (::rename(m_path.c_str(), (m_path + ".corrupt").c_str()) != 0 || Setup() != SQLITE_OK) {
+        const std::string aside = SetAside(m_path);
+        if (aside.empty() || Setup() != SQLITE_OK) {
             Complain(sqlite3_errstr(code));
             Close();
             return false;
         }
-        std::fprintf(stderr, "kovelplayer: %s was damaged: set aside as %s.corrupt\n", m_path.c_str(),
-                     m_path.c_str());
+        std::fprintf(stderr, "kovelplayer: %s was damaged: set aside as %s\n", m_path.c_str(), aside.c_str());
     }
     char sql[160];
     std::snprintf(sql, sizeof sql,
